While the window scroller is open, the operator cannot tell what the camera has been asked to do. The popup always looks the same, and the cursor shows only the direction. A press that sends nothing, for example because the channel is not playing, looks just like one that works.

Let the cursor and the popup show whether steering is idle, waiting to send a direction, running or refused, and let the popup mark the chosen direction. Releasing the left button clears a refusal. The PTZ commands, their order and their timing must stay as they are.

The scroller has two visible parts, the cursor and the small round popup, and neither says anything about the commands. `DirectionCursor` takes only a direction and always fills with `Qt::white`. `paintEvent` draws a ring, a dot and four arrows in the palette's colours, and it reads neither `m_direction` nor `m_moving`. The operator sees where the cursor points, but not what the program has done about it.

The clearest case is a press that sends nothing. `SendPtz` returns false when the channel or the PTZ right is missing, or when the parent device is missing or is not playing or showing that channel number. `mousePressEvent` uses that result only to decide whether `m_moving` becomes true. With direction 2 chosen on a channel that does not play, the press leaves `m_moving` false, and the cursor remains the same white down arrow. The operator can only guess whether the camera is slow or was never asked.

A second case is re-steering. When the direction changes with the button held, `ApplyDirection` sends a stop at once and the new direction later, from a timer that runs after `kDirectionDelayMs`, which is 200 ms. During that gap the cursor already shows the new arrow, although only the stop has gone out. The timer also ignores the result of its `SendPtz`, so a stream that ends in the middle of a drag goes unnoticed.

I therefore want four states. Idle means that the left button asks for no movement. Waiting means that it does, but no direction is out, either because of the dead zone or because of the delay. Running means that a direction has been sent. Refused means that the last command could not be sent. `m_moving` alone cannot tell these apart, because it stays true in the dead zone and during the delay.

The missing fact is the outcome of the last command, and `SendPtz` is the right place to record it, since all commands leave through it. It can mark the command as refused on entry and overwrite that with the command number once `SendPTZCommand` has been called. Both early returns are then covered without a separate assignment at each. A stop has the value 0, so a successful stop records that no direction is running, which is what the waiting state needs.

For storage I choose a small file-scope struct, `g_steering`. New data members would have to be declared in the header, and this display detail does not justify touching the interface. The file already keeps `g_scroller` and `g_speed` at that level, and only one scroller is alive at a time, so the record cannot be shared by two popups. The constructor has to reset it, so that a refusal from an earlier scroller does not colour a new one.

I considered asking the device on every paint or mouse move whether the channel can be steered. That would warn before the press, but it would read the device far more often than the commands do. It could also disagree with the command that was actually tried. Reporting what happened to the last command is simpler, and it is exactly what the operator wants to know after pressing.

The display needs one entry point, a free function that sets the cursor and calls `update` on the popup. `Direction` and `IsMoving` are public, so it needs no access to private members. It has to run after each change of state: a new direction, a press, a release, and the timer's send. In `Step` it must come after `ApplyDirection`, because the stop sent there changes the state from running to waiting.

This also lets `Step` return early when the direction is unchanged, without building a cursor pixmap for that mouse move. There is one trap. The first call of `Step` may find direction 0, which equals the initial `m_direction`, and the early return would then leave the popup without its own cursor. The constructor therefore has to show the initial state itself, just before it calls `Step`.

For the drawing, the idle colour of the cursor stays white and that of the popup stays the window text colour. Waiting is amber, running is green and refused is red. Colour alone is a weak signal, so a refusal also gets a diagonal bar across both the cursor and the popup. In the popup the chosen arrow is solid and the other three are hollow. With direction 0 and the button up, the popup keeps its present look, with all four arrows solid.

Both drawings need the turn that belongs to a direction. The table in `DirectionCursor` has it, while the popup loop turns an upward arrow by `90 * i`, so its index follows the order up, right, down, left and not the direction numbers. I want one shared function for the angle and a popup arrow that points right before it is turned. The point (13, 0) turned by 270 degrees lands at (0, -13), the tip of today's up arrow, so the four shapes keep their places.

Take the refused press again, with direction 2 on a channel that does not play. Today the cursor is white before, during and after the press. With the change, `SendPtz` leaves the record at running 0 and refused true, and the cursor and popup turn red with the bar. The release clears the refusal, and the arrow is white again. `m_moving` is false throughout, as it is now, so dragging during that press still sends nothing.

Now take a working drag from direction 1 to direction 4. The commands are still 1 for the press, 0 for the change and 4 after the delay. The display goes from green with the up arrow to amber with the right arrow, and then to green with the right arrow. If the timer's command is refused, the display turns red while `m_moving` stays true, so a later change of direction tries again as it does today. If the timer finds another direction than its own, it sends nothing and leaves the display alone.

The release handler needs a little care. Today it acts only when `m_moving` is true, but a refused press leaves it false, so the refusal has to be cleared outside that condition. Releases of other buttons must still do nothing. A test can read the pixel at the cursor's hot spot, (15, 15), which lies inside the circle: white when idle, amber after an accepted press in the dead zone, green after a sent direction, red after a refused press, and white again after the release. It should also check that the sequence of PTZ commands is unchanged, and that a scroller opened after a refused one starts white.

@@ -3,7 +3,9 @@
  * a time; its constructor grabs the mouse and filters the whole application's events, which End
  * and the destructor undo. Each mouse move passes through Step, which ends the popup or picks a
  * direction, and ApplyDirection then re-steers a camera that is already moving. The left button
- * starts and stops the movement, and all commands leave through SendPtz.
+ * starts and stops the movement, and all commands leave through SendPtz, which keeps the outcome
+ * in g_steering. ShowState turns that outcome and the direction into the look of the cursor and
+ * the popup.
  */
 #include "emap/WindowScroller.h"
 
@@ -29,19 +31,68 @@
 constexpr int kDefaultPtzSpeed = 5;
 constexpr int kDeadZone = 16;
 
-// The cursor of a direction: an arrow in a circle, white with a dark edge, hot spot at its middle.
-QCursor DirectionCursor(int direction) {
+// What became of the last command of the open scroller. Only one scroller is alive at a time, and
+// its constructor starts this afresh.
+struct Steering {
+  int running = 0;      // the direction last sent; 0 after a stop or a refusal
+  bool refused = false; // the last command could not be sent
+};
+Steering g_steering;
+
+// What the cursor and the popup tell the operator.
+enum class SteerState {
+  Idle,    // the left button asks for no movement
+  Waiting, // it does, but no direction is out: the dead zone or the delay of a new direction
+  Running, // the direction has been sent
+  Refused, // the last command could not be sent
+};
+
+SteerState StateOf(const CWindowScroller& scroller) {
+  if (g_steering.refused)
+    return SteerState::Refused;
+  if (!scroller.IsMoving())
+    return SteerState::Idle;
+  return g_steering.running != 0 ? SteerState::Running : SteerState::Waiting;
+}
+
+// The fill of a state; the cursor and the popup each have their own idle colour.
+QColor StateColor(SteerState state, const QColor& idle) {
+  switch (state) {
+  case SteerState::Idle: return idle;
+  case SteerState::Waiting: return QColor(240, 170, 0);
+  case SteerState::Running: return QColor(40, 170, 70);
+  case SteerState::Refused: return QColor(210, 40, 40);
+  }
+  return idle;
+}
+
+// The turn of a direction's arrow. Arrows are drawn pointing right and Qt turns clockwise, so up
+// (1) needs 270 degrees, down (2) 90, left (3) 180 and right (4) none.
+int ArrowAngle(int direction) {
+  constexpr int angle[] = {0, 270, 90, 180, 0};
+  return angle[direction];
+}
+
+// The bar across a refused look, so that the refusal does not rest on colour alone.
+void DrawRefusedBar(QPainter& p, QPointF middle, qreal reach) {
+  const QLineF bar(middle + QPointF(-reach, reach), middle + QPointF(reach, -reach));
+  p.setPen(QPen(Qt::black, 4));
+  p.drawLine(bar);
+  p.setPen(QPen(StateColor(SteerState::Refused, Qt::white), 2));
+  p.drawLine(bar);
+}
+
+// The cursor of a direction: an arrow in a circle with a dark edge, hot spot at its middle. It is
+// white when idle and takes the state's colour otherwise.
+QCursor DirectionCursor(int direction, SteerState state) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2));
-  p.setBrush(Qt::white);
+  p.setBrush(StateColor(state, Qt::white));
   p.drawEllipse(QPointF(15, 15), 4, 4);
-  // Indexed by direction. The arrow is drawn pointing right and Qt turns clockwise, so up (1)
-  // needs 270 degrees, down (2) 90, left (3) 180 and right (4) none; direction 0 draws only the
-  // circle.
-  const int angle[] = {0, 270, 90, 180, 0};
+  // Direction 0 draws only the circle.
   if (direction > 0) {
     QPainterPath arrow;
     arrow.moveTo(29, 15);
@@ -49,11 +100,21 @@
     arrow.lineTo(21, 21);
     arrow.closeSubpath();
     p.translate(15, 15);
-    p.rotate(angle[direction]);
+    p.rotate(ArrowAngle(direction));
     p.translate(-15, -15);
     p.drawPath(arrow);
-  }
+    p.resetTransform();
+  }
+  if (state == SteerState::Refused)
+    DrawRefusedBar(p, QPointF(15, 15), 8);
   return QCursor(pixmap, 15, 15);
+}
+
+// Brings the cursor and the popup in line with the direction and the state; called after each
+// change of either.
+void ShowState(CWindowScroller& scroller) {
+  scroller.setCursor(DirectionCursor(scroller.Direction(), StateOf(scroller)));
+  scroller.update();
 }
 
 } // namespace
@@ -99,12 +160,14 @@
   setMask(QRegion(0, 0, kSize, kSize, QRegion::Ellipse));
   setMouseTracking(true);
   g_scroller = this;
+  g_steering = {};
   // Qt lets only a visible widget grab the mouse, so show comes first. Step comes last as it can
   // already call End; the deletion is deferred to the event loop, so Open still returns a live
   // object.
   show();
   grabMouse();
   qApp->installEventFilter(this);
+  ShowState(*this); // Step shows only a change of direction
   Step(QCursor::pos());
 }
 
@@ -129,21 +192,37 @@
 }
 
 void CWindowScroller::paintEvent(QPaintEvent*) {
+  const SteerState state = StateOf(*this);
+  const QColor text = palette().color(QPalette::WindowText);
+  const QColor mark = StateColor(state, text);
+  const QPointF middle(17.5, 17.5);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+  p.setPen(QPen(mark, state == SteerState::Idle ? 1 : 2));
   p.setBrush(palette().color(QPalette::Base));
   p.drawEllipse(QRect(1, 1, 33, 33));
-  // The origin mark: four short arrows round a dot.
-  p.setBrush(palette().color(QPalette::WindowText));
-  p.drawEllipse(QPointF(17.5, 17.5), 2.5, 2.5);
-  for (int i = 0; i < 4; ++i) {
+  // The origin mark: four short arrows round a dot. The dot and the chosen arrow take the state's
+  // colour; the other arrows are hollow while a direction is chosen.
+  p.setPen(QPen(mark, 1));
+  p.setBrush(mark);
+  p.drawEllipse(middle, 2.5, 2.5);
+  for (int direction = 1; direction <= 4; ++direction) {
+    const bool chosen = direction == m_direction;
     p.save();
-    p.translate(17.5, 17.5);
-    p.rotate(90 * i);
-    p.drawPolygon(QPolygonF({QPointF(0, -13), QPointF(-4, -8), QPointF(4, -8)}));
+    p.translate(middle);
+    p.rotate(ArrowAngle(direction));
+    p.setPen(QPen(chosen ? mark : text, 1));
+    if (chosen)
+      p.setBrush(mark);
+    else if (m_direction == 0)
+      p.setBrush(text);
+    else
+      p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({QPointF(13, 0), QPointF(8, -4), QPointF(8, 4)}));
     p.restore();
   }
+  if (state == SteerState::Refused)
+    DrawRefusedBar(p, middle, 9);
 }
 
 void CWindowScroller::Step(QPoint globalCursor) {
@@ -154,11 +233,11 @@
     return End();
   const QPoint offset = globalCursor - m_centre;
   const int direction = ScrollerDirection(offset.x(), offset.y(), m_owner->size(), m_direction);
-  setCursor(DirectionCursor(direction));
   if (direction == m_direction)
     return;
   m_direction = direction;
   ApplyDirection();
+  ShowState(*this); // after the stop that ApplyDirection may have sent
 }
 
 void CWindowScroller::ApplyDirection() {
@@ -173,12 +252,15 @@
   // to right and 100 ms later to down, the first timer finds direction 2 instead of 4 and sends
   // nothing. With this as context, the timer dies with the scroller.
   QTimer::singleShot(kDirectionDelayMs, this, [this, direction = m_direction] {
-    if (m_moving && m_direction == direction)
+    if (m_moving && m_direction == direction) {
       SendPtz(direction);
+      ShowState(*this);
+    }
   });
 }
 
 bool CWindowScroller::SendPtz(int command) {
+  g_steering = {0, true}; // refused until the command is sent
   if (!m_channel || !TreeContext().HasRight(kRightPtz))
     return false;
   auto* channel = dynamic_cast<CIDevice*>(m_channel);
@@ -187,6 +269,7 @@
   if (!parent || !parent->IsPlaying(number) || !parent->IsShowing(number))
     return false;
   parent->SendPTZCommand(command, g_speed ? g_speed() : kDefaultPtzSpeed, 0, number);
+  g_steering = {command, false};
   return true;
 }
 
@@ -205,13 +288,20 @@
     // dragging outward then starts the camera through ApplyDirection.
     m_moving = true;
   }
+  ShowState(*this);
 }
 
 void CWindowScroller::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_moving) {
+  if (event->button() != Qt::LeftButton)
+    return;
+  if (m_moving) {
     m_moving = false;
     SendPtz(kStopCommand);
   }
+  // A refusal is shown only while the button is held; a refused press leaves m_moving false, so
+  // it is cleared here in either case.
+  g_steering.refused = false;
+  ShowState(*this);
 }
 
 // Installed on the application, so it sees events bound for other widgets too; a key ends the
